The inspection report tests are meant to show that each mode picks its own task from FELADAT. The task of another program is marked as coming first, but it is inserted last. Element 3 also comes before element 5, so a program23 report that simply took the first type 2 task would still pass. The tests should catch a report that picks a task by its position, in both modes, whichever of the tasks comes first. They should also check that the program 2 code and text follow the task element when that element is 1.

TaskNamesTheSchemeCodeTemplateAndOutput seeds three FELADAT rows through task(): element 3, element 5, and then element 1 with type 1. The comment on the last call says "a Program #1 task first", but that call comes after the other two. The comment states the useful situation, in which a foreign task lies in front of the right ones, and the data does not produce it. This is a fault in the test, because it looks as if it covers a case that it never sets up.

The order hides two kinds of wrong selection. Suppose a program 2 report skips element 3 but forgets to check the type, and takes the first row that is left. With the present rows it reaches element 5 before the type 1 row, so PRGAZO comes out as 25007 and the mistake goes unnoticed. With the type 1 row in front, the same mistake picks element 1 and gives 21007, which differs from the expected 25007.

The second kind concerns program23. If its selection only asks for type 2 and takes the first row, the present order hands it element 3, and PRGSZOVEG is Minőségirányítás as expected. When element 5 is inserted before element 3, that selection returns Mobilitás and the check fails. The code 23 alone probably would not reveal this, because the report documents a fixed "23_" prefix for this mode. The text therefore has to be compared as well.

Moving the type 1 call to the top makes the existing comment true, but it is not enough. Program 2 is only tested for skipping element 3 when 3 comes before 5, while program23 is only tested for skipping element 5 when 5 comes before 3. No single order puts both modes to the test. I therefore correct the order in the existing test and add a separate test that goes through four orders and prepares both reports for each of them. Two orders start with the type 1 task and two end with it, and in each pair elements 3 and 5 change places. This also catches a selection that takes the last matching row instead of the first.

Each order needs a clean FELADAT table, because leftover rows from the previous order would bring back the ambiguity. The fixture gets a small clearTasks() that deletes the tasks of kInstitution and binds the id as a parameter. I prefer this to one test per order, since the expected values are the same every time and only the order differs. The settlement lines are inserted once before the loop, because prepare() needs line 90 and the lines have nothing to do with the task order.

The report and its provider are created inside the inner loop, so they are gone before the next clearTasks() runs. That way no answer carries over from the previous order, and no row source stays open while the tasks are replaced. Two SCOPED_TRACE messages name the order, as type and element pairs, and the mode. Without them, a failure inside the nested loops would not say which combination broke.

The selection tests expect only element 5 for program 2, so a code fixed at 25 would satisfy them. TokensOfTheRepaymentAndTheLines already prepares a program 2 report whose only task is element 1 of type 2, and its token table is the natural place for two more entries. The report documents its program 2 code as "2" followed by the task element, so PRGAZO must be 21007 for this institution, and PRGSZOVEG must be Szakképzés-fejlesztés, the name the fixture gives element 1.

The tests should pin down the output file name, PRGAZO and PRGSZOVEG for each order and mode: 25 with Mobilitás for program 2, and 23 with Minőségirányítás for program23. These expectations follow from the selection the report documents, which is type 2 with an element other than 3 in one mode and element 3 in the other. I leave out an institution with two eligible program 2 tasks, because the documented rule does not say which of them wins. No existing expectation changes, and the report itself is untouched.

@@ -151,6 +151,12 @@
         insertRow(QStringLiteral("FELADAT"), {{QStringLiteral("FLTIPUS_ID"), type}, {QStringLiteral("FLELEM_ID"), element}});
     }
 
+    // Removes the tasks of kInstitution, so that a test can add them again in another order.
+    void clearTasks()
+    {
+        ASSERT_OK(db().execute(QStringLiteral("delete from FELADAT where INTEZM_ID=:I"), {{QStringLiteral("I"), kInstitution}}));
+    }
+
     void lines(const P2Mode &mode, double elfog, double hell = 0)
     {
         const QString table = mode.settlementTable();
@@ -195,9 +201,9 @@
     // Tasks for elements 3 and 5 of type 2, plus one for element 1 of type 1. The program 2 report
     // takes Mobilitás (element 5) and the program23 report takes Minőségirányítás (element 3);
     // neither takes the type 1 task.
+    task(1, 1); // a Program #1 task first
     task(3);
     task(5);
-    task(1, 1); // a Program #1 task first
     lines(P2Mode::program2(), 100);
     lines(P2Mode::program23(), 100);
     {
@@ -230,6 +236,43 @@
         EXPECT_EQ(report.outputFileName(QStringLiteral("007")), QStringLiteral("23_007_HelyszEllJk.docx"));
         EXPECT_EQ(data.tokenValue(QStringLiteral("PRGAZO")).value(), QStringLiteral("23007"));
         EXPECT_EQ(data.tokenValue(QStringLiteral("PRGSZOVEG")).value(), QStringLiteral("Minőségirányítás"));
+    }
+}
+
+TEST_P(InspectionReportTest, TheOrderOfTheTasksDoesNotDecideTheScheme)
+{
+    lines(P2Mode::program2(), 100);
+    lines(P2Mode::program23(), 100);
+    struct Task {
+        int element, type;
+    };
+    // The type 1 task comes first or last, and elements 3 and 5 change places, so that neither
+    // mode finds its task by position alone.
+    const Task orders[][3] = {
+        {{1, 1}, {3, 2}, {5, 2}},
+        {{1, 1}, {5, 2}, {3, 2}},
+        {{3, 2}, {5, 2}, {1, 1}},
+        {{5, 2}, {3, 2}, {1, 1}},
+    };
+    for (const auto &order : orders) {
+        clearTasks();
+        std::string trace;
+        for (const Task &t : order) {
+            task(t.element, t.type);
+            trace += std::to_string(t.type) + "/" + std::to_string(t.element) + " ";
+        }
+        SCOPED_TRACE(trace);
+        for (const P2Mode mode : {P2Mode::program2(), P2Mode::program23()}) {
+            SCOPED_TRACE(mode.caption().toStdString());
+            const QString code = mode.isProgram23() ? QStringLiteral("23") : QStringLiteral("25");
+            const QString text = mode.isProgram23() ? QStringLiteral("Minőségirányítás") : QStringLiteral("Mobilitás");
+            P2InspectionReport report(mode);
+            ReportProvider data(report, context());
+            ASSERT_OK(report.prepare(data));
+            EXPECT_EQ(report.outputFileName(QStringLiteral("007")), code + QStringLiteral("_007_HelyszEllJk.docx"));
+            EXPECT_EQ(data.tokenValue(QStringLiteral("PRGAZO")).value(), code + QStringLiteral("007"));
+            EXPECT_EQ(data.tokenValue(QStringLiteral("PRGSZOVEG")).value(), text);
+        }
     }
 }
 
@@ -283,6 +326,8 @@
         {"ELVEGZES1", "nem tudta elvégezni."},
         {"ELVEGZES2", "A helyszíni ellenőrzés meghiúsulásának okai: "},
         {"I.P2_ELFOGOSSZ2", "1 000 000"},
+        {"PRGAZO", "21007"}, // the code follows the task's element, here 1
+        {"PRGSZOVEG", "Szakképzés-fejlesztés"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(data.tokenValue(QString::fromLatin1(c.token)).value_or(QStringLiteral("<nincs>")), QString::fromUtf8(c.expected))
